The two wizard tests that press OK in the folder browser without a choice repeat the same two checks: the folder line still shows the destination, and the setup ends with exit code 8. A small result type exists just to carry those values to them. That shared expectation should be stated once, with both tests checking as much as today, so that the two cannot drift apart.

BrowseOkThenCancel drives the wizard for both tests, reads the folder line and the exit code, and packs them into a BrowseOkRun. Each test then unpacks that struct with the same two assertions: folderLine equals installDir, and exitCode equals 8. Neither test varies those expectations. What differs is how the destination comes about: one test uses DefaultInstallDir(arch), the other registers a folder below C:\Gone\Deep. The struct therefore separates the observation from the one rule that both tests exist to confirm, and the rule is written twice.

The helper already has everything it needs to state the rule itself. It receives installDir, which is the expected folder line, and it already makes its own EXPECT checks on the driver's exit code and on the time-out. So I move the two comparisons into it, make it return void and drop BrowseOkRun. Because it now judges the outcome, I rename it to ExpectBrowserOkKeeps, which reads as an assertion at the call. I considered merging the two tests into one parameterized test, but the registry step and the check that the default folder is gone belong to one case each, and a parameter for them would hide what each case is about. Keeping the struct and adding a separate checking function would only add another layer.

Take the registered destination below C:\Gone\Deep. Today the helper returns the text of control 1013 and the exit code, say that same path and 8, and the test compares both and passes. With the new lines the same text is compared with the same installDir inside the helper, and 8 with 8, so it passes again. If the browser opened at the desktop and OK changed the folder line, the comparison would fail in both forms, and the message would still show the expected path beside the actual one. If the exit code were 2, both forms would fail as well, but the new check also prints Describe(run.program), so the setup's own output appears with the failure.

A time-out behaves as before. The harness reports -1 as the exit code after a time-out, so both the timedOut check and the comparison with 8 fail, just as they do now through the struct. All the checks in the helper are EXPECT rather than ASSERT, so control always comes back to the test. This matters for the default folder, where EXPECT_FALSE(prefix.Exists(installDir)) has to run after the helper even when an earlier check has failed. I leave that check in its test, because it concerns the folder made for the browser and is not part of the shared rule.

One cost is that a failure now points to a line in the helper instead of a line in the test. GoogleTest names the failing test anyway, so the case remains identifiable. The comment above the helper has to change too, since it describes values handed back; it should state what must hold. No new test is needed: the two existing ones pin down the same behaviour, for each architecture they run with.

@@ -240,15 +240,11 @@
     EXPECT_TRUE(prefix.Exists("C:\\Tools\\tool.txt"));
 }
 
-// OK in the browser without a choice, then Cancel: what the folder line
-// shows after the browser, and the setup's exit code. The setup is started
-// from another drive's root as its current folder, as from a shell.
-struct BrowseOkRun {
-    std::string folderLine;
-    int exitCode = -1;
-};
-
-BrowseOkRun BrowseOkThenCancel(WinePrefix& prefix, const std::string& installDir) {
+// Presses OK in the browser without a choice, then cancels the wizard: the
+// folder line must still show `installDir` after the browser, and the setup
+// must end with exit code 8. The setup is started from another drive's root
+// as its current folder, as from a shell.
+void ExpectBrowserOkKeeps(WinePrefix& prefix, const std::string& installDir) {
     Script script;
     script.Look("wait:" + kFrameTitle, "welcome").Do("press:1").Look("wait:" + kAgreementTitle, "agreement");
     script.Do("press:1").Look("waittext:1013:" + installDir, "destination");
@@ -263,7 +259,8 @@
     EXPECT_EQ(run.driver.exitCode, 0) << run.driver.output;
     EXPECT_FALSE(run.program.timedOut) << Describe(run.program);
     const Looks looks(script, run);
-    return {TextOf(looks["after ok"], 1013), run.program.exitCode};
+    EXPECT_EQ(TextOf(looks["after ok"], 1013), installDir);
+    EXPECT_EQ(run.program.exitCode, 8) << Describe(run.program);
 }
 
 // The browser opens at the destination, even one that does not exist yet
@@ -276,10 +273,7 @@
     ASSERT_TRUE(CopySample(prefix, kVariant, kSetupFolder)) << "build the win32 preset first";
     const std::string installDir = DefaultInstallDir(arch);
 
-    const BrowseOkRun run = BrowseOkThenCancel(prefix, installDir);
-
-    EXPECT_EQ(run.folderLine, installDir);
-    EXPECT_EQ(run.exitCode, 8);
+    ExpectBrowserOkKeeps(prefix, installDir);
     EXPECT_FALSE(prefix.Exists(installDir));
 }
 
@@ -292,10 +286,7 @@
     const std::string installDir = "C:\\Gone\\Deep\\Lumetra 6";
     ASSERT_TRUE(prefix.RegSetString("HKLM\\SOFTWARE\\Orvane\\Lumetra 6", "Path", installDir));
 
-    const BrowseOkRun run = BrowseOkThenCancel(prefix, installDir);
-
-    EXPECT_EQ(run.folderLine, installDir);
-    EXPECT_EQ(run.exitCode, 8);
+    ExpectBrowserOkKeeps(prefix, installDir);
 }
 
 // A manifest entry that reaches outside the setup folder is refused, so the
